The per-type message field tests leave gaps around a field's first value. The forms of Find, Replace and Has that take no index are not checked for any type. The output that ExpectValues() prepares before a Find can already equal the expected value, so a Find that reports success without writing can pass. The double values are all identical, so mixed-up doubles go unnoticed. Please cover the calls without an index for every listed type, including refused calls, removal and copies, and make missing writes and mixed-up values show. No existing check may be lost.

The suite promises the same behaviour for every type a message field can hold, but its traits only reach the methods that take an index. In the macro, Has calls Has##Name(n, i), and the hand-written traits for strings, references, messages and raw data do the same with their own methods. BMessage also declares a shorter form of Find and Replace for every type, and a default index for Has. Those are separate functions per type, so a slip in one of them, such as a wrong type code, stays invisible here.

The second weakness is in ExpectValues(). It fills the output with Traits::Value(9) before each Find and then compares it with Value(expected[i]). The comment there says that the starting value usually differs, and the exception matters. When the expected argument is 9, the output already holds the right answer. A Find that returns B_OK and writes nothing then passes.

BoolField makes this worse, because its formula is i % 3 == 0. Both Value(0) and Value(9) are true, so for a field that starts with Value(0) the prepared output is already correct. The first value is exactly what the calls without an index return. Checking those calls with the same fixed marker would therefore give a weak check where I want a strong one.

While checking which arguments give different values, I find that DoubleField is broken as test data. Its formula is double(i) * 1e-300 + 1.0 / 3. Near one third, neighbouring doubles are roughly 5.6e-17 apart, so a term of at most 9e-300 is lost to rounding. Value(0) and Value(9) are both the double nearest to one third, and so is everything between them. A message that returned its doubles in the wrong order would satisfy ExpectValues().

I repair this by multiplying the whole sum: (double(i) + 1.0 / 3) * 1e-300. Value(0) becomes about 3.33e-301 and Value(9) about 9.33e-300. These are normal doubles, well above the smallest normal one, and they differ clearly from each other. They keep the fraction that fills the mantissa, and they would collapse to zero if anything narrowed them to float, so the data stays demanding.

For the prepared output I want a value that always differs from the expected one, not merely another fixed number. A small fixture helper, OtherThan(), searches the arguments from 9 down to 0 and returns the first whose value is not equal to Value(i). For FloatField and an expected Value(9), which is 10.75, it picks 8 and so starts from 9.5. For BoolField and an expected Value(0) it skips 9, which is also true, and picks 8, which is false.

The alternative is to hard-code a second marker for the cases that collide today. That needs a special rule for bool and another for the argument 9, and a new type could quietly bring back the problem. The search uses the Equal function that every traits type already has. If a type had no differing value at all, the helper records a failure instead of returning a useless marker in silence.

The traits get FindFirst, ReplaceFirst and HasFirst, which call the BMessage forms without an index. I prefer separate names to a default argument on the existing functions, because a default of 0 would still call the indexed overload and prove nothing new. The macro covers the types with regular method names. Strings, references, messages and raw data need their own versions, since they pass pointers or sizes differently. The raw version copies the bytes out only on B_OK, as its indexed counterpart does, so that a failed call leaves the vector alone.

ExpectValues() is the best place for the basic check, because every test that inspects a field goes through it. After the loop it asks HasFirst, prepares an output that differs from Value(expected[0]), and requires FindFirst to deliver that first value. Messages that have been flattened and read back are then covered without a separate test. An empty expectation would make expected[0] invalid, so I assert that the list is not empty before using it.

Failure behaviour needs the same care. The current check for failed lookups uses one marker, Value(9), which is true for bool, so a failed Find that wrote true would go unnoticed. I run each case with two markers that differ, namely 9 and OtherThan(9). Any single value wrongly written can match at most one of them. For the cases at index 0, which are the missing name and the wrong type, I also expect FindFirst to return the same status and HasFirst to be false.

ReplaceFirst must refuse the same fields as Replace: B_NAME_NOT_FOUND for a name that does not exist and B_BAD_TYPE for a field of another type. A refused call must not create the missing field either, so I check that HasFirst still says no and that the message still has its three fields. The header describes these error codes for finding, and the existing assertions already expect them from the indexed Replace.

A successful ReplaceFirst deserves its own test. Starting from {0, 1, 2}, replacing with Value(5) must give {5, 1, 2}, and the flattened message must equal that of a copy changed through index 0. RemoveData() has a default index as well, so removing without one turns {9, 1, 2} into {1, 2}, and the next ReplaceFirst must hit the value that moved to the front. Once the last value is gone, the calls must report a missing name.

Two further cases pin down which data the short calls touch. With a second field of the same type in the message, they must go by name and leave "values" as it is. After copy construction and after assignment, replacing the first value in one message must not show in the others. I expect this to hold because a BMessage owns its fields through a unique_ptr, so a copy probably duplicates them, and a shared store would have to separate on write anyway.

Finally, the test data itself needs a guard, since the double formula shows how easily a sensible-looking expression yields constant values. One test compares the arguments 0, 1, 2, 5 and 9 in pairs and expects equality only for the same argument. Bool is the one exception, where the arguments fall into two groups according to i % 3 == 0. With four more tests the suite has eight over 21 types, so the comment about the number of runs has to say 168.

@@ -16,7 +16,8 @@
 // Generates a traits type that maps the generic Add, Find, Replace and Has onto the BMessage
 // methods for one type, pasting Name into each method name. This lets a single test body run
 // against differently named methods. Value(i) has to give the same result on every call, because
-// tests compute the expected value again instead of storing it.
+// tests compute the expected value again instead of storing it. FindFirst, ReplaceFirst and HasFirst
+// call the forms that take no index.
 #define FIXED_TRAITS(Traits, Name, T, code, expression)                                            \
     struct Traits                                                                                  \
     {                                                                                              \
@@ -36,6 +37,15 @@
             return m.Replace##Name(n, i, v);                                                       \
         }                                                                                          \
         static bool Has(const BMessage& m, const char* n, int32 i) { return m.Has##Name(n, i); }   \
+        static status_t FindFirst(const BMessage& m, const char* n, Type* v)                       \
+        {                                                                                          \
+            return m.Find##Name(n, v);                                                             \
+        }                                                                                          \
+        static status_t ReplaceFirst(BMessage& m, const char* n, const Type& v)                    \
+        {                                                                                          \
+            return m.Replace##Name(n, v);                                                          \
+        }                                                                                          \
+        static bool HasFirst(const BMessage& m, const char* n) { return m.Has##Name(n); }          \
         static bool Equal(const Type& a, const Type& b) { return a == b; }                         \
     };
 
@@ -52,7 +62,9 @@
 FIXED_TRAITS(UInt64Field, UInt64, uint64, B_UINT64_TYPE, uint64(i) * 0x0123456789abcdefULL + 1)
 FIXED_TRAITS(BoolField, Bool, bool, B_BOOL_TYPE, i % 3 == 0)
 FIXED_TRAITS(FloatField, Float, float, B_FLOAT_TYPE, float(i) * 1.25f - 0.5f)
-FIXED_TRAITS(DoubleField, Double, double, B_DOUBLE_TYPE, double(i) * 1e-300 + 1.0 / 3)
+// The factor applies to the whole sum. A term as small as 1e-300 added to 1.0 / 3 would be lost to
+// rounding, and every argument would give the same value.
+FIXED_TRAITS(DoubleField, Double, double, B_DOUBLE_TYPE, (double(i) + 1.0 / 3) * 1e-300)
 FIXED_TRAITS(RectField, Rect, BRect, B_RECT_TYPE, BRect(float(i), -1.5f, float(i * 10), 99.25f))
 FIXED_TRAITS(PointField, Point, BPoint, B_POINT_TYPE, BPoint(float(i) + 0.5f, float(-i)))
 FIXED_TRAITS(ColorField, Color, rgb_color, B_RGB_COLOR_TYPE,
@@ -83,6 +95,15 @@
         return m.ReplaceString(n, i, v);
     }
     static bool Has(const BMessage& m, const char* n, int32 i) { return m.HasString(n, i); }
+    static status_t FindFirst(const BMessage& m, const char* n, Type* v)
+    {
+        return m.FindString(n, v);
+    }
+    static status_t ReplaceFirst(BMessage& m, const char* n, Type v)
+    {
+        return m.ReplaceString(n, v);
+    }
+    static bool HasFirst(const BMessage& m, const char* n) { return m.HasString(n); }
     static bool Equal(Type a, Type b) { return std::strcmp(a, b) == 0; }
 };
 
@@ -122,6 +143,12 @@
         return m.ReplaceRef(n, i, &v);
     }
     static bool Has(const BMessage& m, const char* n, int32 i) { return m.HasRef(n, i); }
+    static status_t FindFirst(const BMessage& m, const char* n, Type* v) { return m.FindRef(n, v); }
+    static status_t ReplaceFirst(BMessage& m, const char* n, const Type& v)
+    {
+        return m.ReplaceRef(n, &v);
+    }
+    static bool HasFirst(const BMessage& m, const char* n) { return m.HasRef(n); }
     static bool Equal(const Type& a, const Type& b)
     {
         // Includes the directory path, so a reference that loses its path on the way through a
@@ -163,6 +190,15 @@
         return m.ReplaceMessage(n, i, &v);
     }
     static bool Has(const BMessage& m, const char* n, int32 i) { return m.HasMessage(n, i); }
+    static status_t FindFirst(const BMessage& m, const char* n, Type* v)
+    {
+        return m.FindMessage(n, v);
+    }
+    static status_t ReplaceFirst(BMessage& m, const char* n, const Type& v)
+    {
+        return m.ReplaceMessage(n, &v);
+    }
+    static bool HasFirst(const BMessage& m, const char* n) { return m.HasMessage(n); }
     static bool Equal(const Type& a, const Type& b) { return same_message(a, b); }
 };
 
@@ -204,6 +240,21 @@
         return m.ReplaceData(n, code, i, v.data(), ssize_t(v.size()));
     }
     static bool Has(const BMessage& m, const char* n, int32 i) { return m.HasData(n, code, i); }
+    static status_t FindFirst(const BMessage& m, const char* n, Type* v)
+    {
+        const void* data = nullptr;
+        ssize_t size = 0;
+        status_t status = m.FindData(n, code, &data, &size);
+        // As in Find, an error leaves the output vector alone.
+        if (status == B_OK)
+            v->assign(static_cast<const uint8*>(data), static_cast<const uint8*>(data) + size);
+        return status;
+    }
+    static status_t ReplaceFirst(BMessage& m, const char* n, const Type& v)
+    {
+        return m.ReplaceData(n, code, v.data(), ssize_t(v.size()));
+    }
+    static bool HasFirst(const BMessage& m, const char* n) { return m.HasData(n, code); }
     static bool Equal(const Type& a, const Type& b) { return a == b; }
 };
 
@@ -226,6 +277,19 @@
         for (int i = 0; i < 3; i++)
             ASSERT_EQ(Traits::Add(m_message, "values", Traits::Value(i)), B_OK);
         m_message.AddData("after", 'OTHR', "a", 1);
+    }
+
+    // An argument whose value differs from Value(i). An output filled with it shows whether a Find
+    // that should deliver Value(i) has written anything. For bool, OtherThan(0) is 8, because
+    // Value(9) is true as well.
+    static int OtherThan(int i)
+    {
+        for (int other = 9; other >= 0; other--) {
+            if (!Traits::Equal(Traits::Value(other), Traits::Value(i)))
+                return other;
+        }
+        ADD_FAILURE() << "no value differs from Value(" << i << ")";
+        return i;
     }
 
     // Checks type, count and order of the field, where expected lists arguments for Value(), not
@@ -239,13 +303,19 @@
         EXPECT_EQ(type, Traits::kType);
         ASSERT_EQ(count, int32(expected.size()));
         for (size_t i = 0; i < expected.size(); i++) {
-            // Starts from a value that usually differs from the expected one. With int8, -23 is in
-            // place where -100 is expected, so a Find that reports success without writing is
-            // caught.
-            Type value = Traits::Value(9);
+            // Starts from a value that differs from the expected one. With int8, -23 is in place
+            // where -100 is expected, so a Find that reports success without writing is caught.
+            Type value = Traits::Value(OtherThan(expected[i]));
             ASSERT_EQ(Traits::Find(message, "values", int32(i), &value), B_OK);
             EXPECT_TRUE(Traits::Equal(value, Traits::Value(expected[i]))) << "index " << i;
         }
+
+        // The calls without an index have to answer for the first value, whatever follows it.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(Traits::HasFirst(message, "values"));
+        Type first = Traits::Value(OtherThan(expected[0]));
+        ASSERT_EQ(Traits::FindFirst(message, "values", &first), B_OK);
+        EXPECT_TRUE(Traits::Equal(first, Traits::Value(expected[0]))) << "without an index";
     }
 
     // Each test gets a new fixture object, so changes made by one test don't reach another.
@@ -257,9 +327,26 @@
                    Int64Field, UInt64Field, BoolField, FloatField, DoubleField, RectField,
                    PointField, ColorField, PointerField, MessengerField, StringField, RefField,
                    MessageField, FixedRawField, VariableRawField>;
-// Every test below is instantiated once per listed type: four tests over 21 types give 84 runs. A
-// new field type joins them all by being added to the list.
+// Every test below is instantiated once per listed type: eight tests over 21 types give 168 runs.
+// A new field type joins them all by being added to the list.
 TYPED_TEST_SUITE(MessageFieldTypes, FieldTypes);
+
+// Checks the test data itself. The other tests compare with values computed by Value(), so arguments
+// that give equal values would hide a wrong index or values in the wrong order.
+TYPED_TEST(MessageFieldTypes, ValuesCanBeToldApart)
+{
+    using Traits = TypeParam;
+    // The arguments whose values the tests store in "values".
+    const int used[] = {0, 1, 2, 5, 9};
+    for (int a : used) {
+        for (int b : used) {
+            // There are only two bool values, so for that type the arguments fall into two groups.
+            bool same = Traits::kType == B_BOOL_TYPE ? (a % 3 == 0) == (b % 3 == 0) : a == b;
+            EXPECT_EQ(Traits::Equal(Traits::Value(a), Traits::Value(b)), same)
+                << "Value(" << a << ") and Value(" << b << ")";
+        }
+    }
+}
 
 // The fixture is a base that depends on the type parameter, so its members have to be reached
 // through this.
@@ -312,11 +399,22 @@
         {"values", -1, B_BAD_INDEX},
     };
     for (const Case& c : cases) {
-        // A fresh marker value for each case, compared again after the call to show that the
-        // failed Find wrote nothing.
-        typename Traits::Type value = Traits::Value(9);
-        EXPECT_EQ(Traits::Find(this->m_message, c.name, c.index, &value), c.status) << c.name;
-        EXPECT_TRUE(Traits::Equal(value, Traits::Value(9))) << c.name;
+        // A fresh marker value for each call, compared again afterwards to show that the failed
+        // Find wrote nothing. The two markers differ for every type, so a value written by mistake
+        // can match only one of them.
+        for (int marker : {9, this->OtherThan(9)}) {
+            typename Traits::Type value = Traits::Value(marker);
+            EXPECT_EQ(Traits::Find(this->m_message, c.name, c.index, &value), c.status) << c.name;
+            EXPECT_TRUE(Traits::Equal(value, Traits::Value(marker))) << c.name;
+
+            // Without an index only the name and the type can be wrong.
+            if (c.index != 0)
+                continue;
+            typename Traits::Type first = Traits::Value(marker);
+            EXPECT_EQ(Traits::FindFirst(this->m_message, c.name, &first), c.status) << c.name;
+            EXPECT_TRUE(Traits::Equal(first, Traits::Value(marker))) << c.name;
+            EXPECT_FALSE(Traits::HasFirst(this->m_message, c.name)) << c.name;
+        }
     }
 }
 
@@ -326,12 +424,90 @@
     EXPECT_EQ(Traits::Replace(this->m_message, "missing", 0, Traits::Value(4)), B_NAME_NOT_FOUND);
     EXPECT_EQ(Traits::Replace(this->m_message, "values", 3, Traits::Value(4)), B_BAD_INDEX);
     EXPECT_EQ(Traits::Replace(this->m_message, "before", 0, Traits::Value(4)), B_BAD_TYPE);
+    // The same refusals without an index.
+    EXPECT_EQ(Traits::ReplaceFirst(this->m_message, "missing", Traits::Value(4)), B_NAME_NOT_FOUND);
+    EXPECT_EQ(Traits::ReplaceFirst(this->m_message, "before", Traits::Value(4)), B_BAD_TYPE);
+    // Replacing never creates a field.
+    EXPECT_FALSE(Traits::HasFirst(this->m_message, "missing"));
+    EXPECT_EQ(this->m_message.CountNames(B_ANY_TYPE), 3);
     // A field holds values of one type only.
     EXPECT_EQ(Traits::Add(this->m_message, "before", Traits::Value(4)), B_BAD_TYPE);
     // The same rule from the other side: foreign raw data can't join the typed field either.
     EXPECT_EQ(this->m_message.AddData("values", 'OTHR', "v", 1), B_BAD_TYPE);
     // The refused calls must not have left partial changes behind.
     this->ExpectValues(this->m_message, {0, 1, 2});
+}
+
+TYPED_TEST(MessageFieldTypes, CallsWithoutIndexUseTheFirstValue)
+{
+    using Traits = TypeParam;
+    BMessage indexed(this->m_message);
+    ASSERT_EQ(Traits::ReplaceFirst(this->m_message, "values", Traits::Value(5)), B_OK);
+    this->ExpectValues(this->m_message, {5, 1, 2});
+    // Naming index 0 has to lead to the very same message.
+    ASSERT_EQ(Traits::Replace(indexed, "values", 0, Traits::Value(5)), B_OK);
+    EXPECT_TRUE(same_message(this->m_message, indexed));
+
+    ASSERT_EQ(Traits::ReplaceFirst(this->m_message, "values", Traits::Value(9)), B_OK);
+    this->ExpectValues(this->m_message, {9, 1, 2});
+
+    // RemoveData() without an index takes the first value too. The next one moves to the front and
+    // is the one that the following ReplaceFirst has to change.
+    ASSERT_EQ(this->m_message.RemoveData("values"), B_OK);
+    this->ExpectValues(this->m_message, {1, 2});
+    ASSERT_EQ(Traits::ReplaceFirst(this->m_message, "values", Traits::Value(0)), B_OK);
+    this->ExpectValues(this->m_message, {0, 2});
+    ASSERT_EQ(this->m_message.RemoveData("values"), B_OK);
+    this->ExpectValues(this->m_message, {2});
+    ASSERT_EQ(Traits::ReplaceFirst(this->m_message, "values", Traits::Value(9)), B_OK);
+    this->ExpectValues(this->m_message, {9});
+    ASSERT_EQ(this->m_message.RemoveData("values"), B_OK);
+
+    // With the last value gone there is no first one, and the field is missing.
+    EXPECT_FALSE(Traits::HasFirst(this->m_message, "values"));
+    typename Traits::Type value = Traits::Value(1);
+    EXPECT_EQ(Traits::FindFirst(this->m_message, "values", &value), B_NAME_NOT_FOUND);
+    EXPECT_TRUE(Traits::Equal(value, Traits::Value(1)));
+    EXPECT_EQ(Traits::ReplaceFirst(this->m_message, "values", Traits::Value(0)), B_NAME_NOT_FOUND);
+    EXPECT_EQ(this->m_message.CountNames(B_ANY_TYPE), 2);
+}
+
+TYPED_TEST(MessageFieldTypes, CallsWithoutIndexGoByName)
+{
+    using Traits = TypeParam;
+    // A second field of the same type, so that only the name tells the two apart.
+    ASSERT_EQ(Traits::Add(this->m_message, "second", Traits::Value(5)), B_OK);
+    typename Traits::Type value = Traits::Value(this->OtherThan(5));
+    ASSERT_EQ(Traits::FindFirst(this->m_message, "second", &value), B_OK);
+    EXPECT_TRUE(Traits::Equal(value, Traits::Value(5)));
+
+    ASSERT_EQ(Traits::ReplaceFirst(this->m_message, "second", Traits::Value(9)), B_OK);
+    value = Traits::Value(this->OtherThan(9));
+    ASSERT_EQ(Traits::FindFirst(this->m_message, "second", &value), B_OK);
+    EXPECT_TRUE(Traits::Equal(value, Traits::Value(9)));
+    this->ExpectValues(this->m_message, {0, 1, 2});
+
+    ASSERT_EQ(this->m_message.RemoveData("second"), B_OK);
+    EXPECT_FALSE(Traits::HasFirst(this->m_message, "second"));
+    this->ExpectValues(this->m_message, {0, 1, 2});
+}
+
+TYPED_TEST(MessageFieldTypes, CallsWithoutIndexReachOneMessageOnly)
+{
+    using Traits = TypeParam;
+    // Changing a copy leaves the message it was made from as it is.
+    BMessage copy(this->m_message);
+    ASSERT_EQ(Traits::ReplaceFirst(copy, "values", Traits::Value(9)), B_OK);
+    this->ExpectValues(copy, {9, 1, 2});
+    this->ExpectValues(this->m_message, {0, 1, 2});
+
+    // The other way round, with a message filled by assignment.
+    BMessage assigned;
+    assigned = this->m_message;
+    ASSERT_EQ(Traits::ReplaceFirst(this->m_message, "values", Traits::Value(5)), B_OK);
+    this->ExpectValues(this->m_message, {5, 1, 2});
+    this->ExpectValues(assigned, {0, 1, 2});
+    this->ExpectValues(copy, {9, 1, 2});
 }
 
 TYPED_TEST(MessageFieldTypes, FlattenRoundTrip)
